parse_int and parse_float silently drop bytes that are not valid UTF-8 before they read a number. A damaged text such as "1", the byte FF, "2" therefore comes back as 12, a number that nobody wrote. Such text should be treated as not a number by both functions. Everything they accept in valid UTF-8 must keep its value, including digits of any script, single underscores, signs, surrounding white space, inf and nan. Both functions also make several temporary copies of the text for one number. Reading should work on the given text directly, without those copies.

Both number parsers start with the same expression, to_u32(trim(s)). The comment in parse_int says what that costs: to_u32 drops invalid bytes. By the time the sign and the digits are examined, the evidence that the text was damaged is gone, and the parser works on a cleaner text than the one it received.

Take the three bytes 31 FF 32 in parse_int. The byte FF is not white space, so trimming leaves it in place, and to_u32 then produces the two code points "12". take_digits consumes both, i equals u.size(), and the function returns 12. In parse_float the bytes of "3." followed by FF and "5" become 3.5 in the same way. The header promises nullopt for anything that is not a number in the described form, so both results are wrong.

This matters because callers take a returned value at its word. The spreadsheet cell rules pass a string value straight to parse_float, and the job runner returns whatever parse_int yields. A missing number is something they can handle, whereas a wrong one looks exactly like a right one.

The smallest remedy is to call is_valid_utf8 at the top of both functions and return nullopt when it fails. It would give the right results, but it adds one more pass over the text. The chain after it would stay as it is: a trimmed std::string, a std::u32string, and in parse_int a further std::string of ASCII digits that is read once and thrown away. I prefer to remove the step that loses the information, because the copies go away with it.

Changing to_u32 itself is not an option. Its lenient decoding is what the header documents, and without_terminal_controls relies on it. The fault lies in using a lenient conversion in front of a strict grammar, so the number parsers are the place to change.

The replacement is a small class, NumberScanner, which holds a std::string_view of the part that is still unread. It decodes a code point with next_code_point only where a digit may stand. An invalid byte decodes to kInvalid, matches nothing and stays unread, so at_end() is false and the parser returns nullopt. For 31 FF 32 the scanner takes the 1, finds no digit at FF and stops with two bytes left.

Signs, the point, the exponent letter and the underscore are compared as single bytes. That is safe because the scanner always stands at a code point boundary, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The words inf, infinity and nan can be compared by bytes as well, since the match requires equal length and every byte of the word is ASCII.

digit_value needs one more condition. Until now it receives only code points that have survived to_u32, and with the scanner it can receive kInvalid. That marker would go on to u_charType as a value that is no code point. ICU probably answers that it is unassigned, but I do not want the parser to rest on that, so digit_value returns -1 for kInvalid before it asks ICU.

To avoid the trimmed copy I let strip_with return a std::string_view into its argument. trim, trim_left, trim_right and trim_chars wrap the result in a std::string, so their callers still get an owned string with the same content. The view lives no longer than the scanner, which is a local variable of the parsing function, so the text behind it is still alive whenever it is read.

The underscore rule has to survive exactly. After each digit the scanner looks past at most one underscore and takes it only together with a digit behind it. In "1__0" the character after the first underscore is another underscore, so both stay unread and the text is rejected, as it is today. "1_" and "_1" are rejected too, the first because a byte is left over and the second because no digit is found at the start.

take_digits passes each digit value to a callable, because the two parsers need different things from it. parse_int accumulates directly and keeps its check before the multiplication. With "-9223372036854775808" the value before the last digit is -922337203685477580, which equals (kMin + 8) / 10, so the digit is accepted and the result is kMin. Without the minus sign the same digits still end in nullopt. Once an overflow has occurred, later digits are ignored and the flag decides the outcome.

parse_float still builds an ASCII string, because strtod_l needs null-terminated text and its treatment of overflow and underflow is worth keeping. One detail of that string changes: a plus sign in the exponent is no longer copied. "1.5E+3" becomes "1.5e3" where it used to become "1.5e+3", and both mean 1500. The comparison of end with the end of the string stays as the final check.

I also include <limits>, since parse_int uses std::numeric_limits and should not depend on another header for it. The overview comment at the top of the file says that number parsing maps the trimmed text to code points. That stops being true, so the sentence has to describe the scan and the rejection of invalid bytes instead.

Tests should pin down the changed cases first: an invalid byte before, between and after the digits gives nullopt from both functions, and so does one inside "nan" or right after a sign. Next to them belong valid inputs whose values must not move, namely digits of another script, "1_000", "+7" with U+3000 around it, both ends of the int64 range, ".5", "5.", "1.5E+3" and "-inf". A lone ".", "1e" and "1__0" should still give nullopt.

@@ -4,9 +4,10 @@
  * byte position. Trimming, splitting, length, substr and repr walk the bytes this way and cut the
  * input at code point boundaries, so the bytes they keep are copied as they were. Case mapping
  * goes through ICU in UTF-16 by way of to_u16, icu_map and from_u16, and category checks use
- * u_charType. Number parsing maps the trimmed text to code points and rewrites digits of any
- * script to ASCII. It then does int64 arithmetic or calls strtod_l in a C locale that is created
- * once.
+ * u_charType. Number parsing scans the trimmed bytes in place with NumberScanner, which reads
+ * digits of any script and stops at an invalid byte, so damaged text is never taken for a number.
+ * The digits go into int64 arithmetic or, rewritten to ASCII, to strtod_l in a C locale that is
+ * created once.
  */
 #include "quorix/core/text.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quorix::core::text {
 namespace {
@@ -189,43 +191,10 @@
   // ASCII digits take a fast path and no other ASCII character is a digit, so ICU is asked only
   // from U+0080 up. Only category Nd counts, so a superscript digit yields -1.
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c < 0x80) return -1;
+  // kInvalid is no code point, so ICU is not asked about it either.
+  if (c < 0x80 || c == kInvalid) return -1;
   if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return -1;
   return u_charDigitValue(static_cast<UChar32>(c));
-}
-
-// Digits (any script) with single underscores between them, rewritten to ASCII digits.
-// Returns false when the run is empty or an underscore is misplaced.
-bool take_digits(const std::u32string& s, std::size_t& i, std::string& out) {
-  // any records whether a digit has been seen, so an underscore is taken only between two digits:
-  // in "1__0" the first underscore is followed by another, the loop stops with i on it, and the
-  // caller rejects the leftover.
-  bool any = false;
-  while (i < s.size()) {
-    int d = digit_value(s[i]);
-    if (d >= 0) {
-      out.push_back(static_cast<char>('0' + d));
-      any = true;
-      ++i;
-    } else if (s[i] == U'_' && any && i + 1 < s.size() && digit_value(s[i + 1]) >= 0) {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return any;
-}
-
-bool ascii_iequals(const std::u32string& s, std::size_t from, std::string_view word) {
-  // Matches only when the rest of s from `from` is exactly as long as the word, so "infinit" or
-  // "nan(1)" fail; ASCII capitals are lowered before comparing with the lower-case word.
-  if (s.size() - from != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char32_t c = s[from + i];
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c != static_cast<char32_t>(word[i])) return false;
-  }
-  return true;
 }
 
 locale_t c_locale() {
@@ -249,9 +218,9 @@
 namespace {
 
 // Byte range [begin, end) of `s` left after dropping code points matching `strip` at the
-// requested ends.
+// requested ends. The result is a view into `s`; callers that hand it out copy it.
 template <typename Pred>
-std::string strip_with(std::string_view s, bool left, bool right, Pred strip) {
+std::string_view strip_with(std::string_view s, bool left, bool right, Pred strip) {
   // begin starts at the end and end at zero, and they are set from the first and last kept code
   // point. Example: in "  a b " begin is 2 and end is 5.
   std::size_t pos = 0;
@@ -268,22 +237,29 @@
     end = pos;
   }
   // Nothing was kept: the result is empty when either side is stripped.
-  if (!seen) return left || right ? std::string() : std::string(s);
+  if (!seen) return left || right ? std::string_view() : s;
   // A side that is not stripped keeps its bytes by widening the range back to the string's edge.
   if (!left) begin = 0;
   if (!right) end = s.size();
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
 
-std::string trim(std::string_view s) { return strip_with(s, true, true, is_space); }
-std::string trim_left(std::string_view s) { return strip_with(s, true, false, is_space); }
-std::string trim_right(std::string_view s) { return strip_with(s, false, true, is_space); }
+std::string trim(std::string_view s) { return std::string(strip_with(s, true, true, is_space)); }
+
+std::string trim_left(std::string_view s) {
+  return std::string(strip_with(s, true, false, is_space));
+}
+
+std::string trim_right(std::string_view s) {
+  return std::string(strip_with(s, false, true, is_space));
+}
 
 std::string trim_chars(std::string_view s, std::u32string_view chars) {
-  return strip_with(s, true, true,
-                    [chars](char32_t c) { return chars.find(c) != std::u32string_view::npos; });
+  return std::string(strip_with(s, true, true, [chars](char32_t c) {
+    return chars.find(c) != std::u32string_view::npos;
+  }));
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
@@ -593,31 +569,97 @@
   return std::string(s.substr(begin, pos - begin));
 }
 
+namespace {
+
+// Scans the text of a number from left to right on its UTF-8 bytes, between the white space at
+// both ends. An invalid byte is not skipped: it matches no digit, sign or letter, so it stays
+// unread and at_end() remains false.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view s) : rest_(strip_with(s, true, true, is_space)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the ASCII character `c` when it comes next. Comparing one byte is enough, since the
+  // scanner stands at a code point boundary and no longer sequence contains an ASCII byte.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional '+' or '-'; true only for '-'.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // True when the unread text is exactly the lower-case ASCII `word`, ignoring ASCII case, so
+  // "infinit" or "nan(1)" fail.
+  bool rest_is(std::string_view word) const {
+    if (rest_.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char c = rest_[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      if (c != word[i]) return false;
+    }
+    return true;
+  }
+
+  // Takes digits (any script) with single underscores between them and passes the value of each
+  // to `sink`. Returns false when no digit comes next.
+  template <typename Sink>
+  bool take_digits(Sink sink) {
+    std::size_t pos = 0;
+    int d = digit_at(pos);
+    if (d < 0) return false;
+    while (d >= 0) {
+      sink(d);
+      rest_.remove_prefix(pos);
+      // An underscore is taken only together with a digit right after it: in "1__0" the scan
+      // stops before the first underscore, and the caller rejects the leftover.
+      pos = !rest_.empty() && rest_.front() == '_' ? 1 : 0;
+      d = digit_at(pos);
+    }
+    return true;
+  }
+
+ private:
+  // Value of the digit at byte `pos` of the unread text, moving `pos` past it. Returns -1 and
+  // leaves `pos` alone at the end or when something else stands there.
+  int digit_at(std::size_t& pos) const {
+    if (pos >= rest_.size()) return -1;
+    std::size_t next = pos;
+    const int d = digit_value(next_code_point(rest_, next));
+    if (d >= 0) pos = next;
+    return d;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  // The trimmed text is decoded to code points so digits of any script can be read; to_u32 drops
-  // invalid bytes.
-  const std::u32string u = to_u32(trim(s));
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < u.size() && (u[i] == U'+' || u[i] == U'-')) {
-    negative = u[i] == U'-';
-    ++i;
-  }
-  std::string digits;
-  // take_digits leaves only ASCII digits in digits; any character left after them, such as '.',
-  // 'x' or 'e', rejects the input.
-  if (!take_digits(u, i, digits) || i != u.size()) return std::nullopt;
+  NumberScanner in(s);
+  const bool negative = in.take_sign();
   // Accumulate as a negative number so that INT64_MIN fits.
   std::int64_t value = 0;
+  bool overflow = false;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char d : digits) {
-    const int v = d - '0';
+  const bool any = in.take_digits([&](int v) {
     // Checked before multiplying: value * 10 - v stays >= kMin exactly when value >= (kMin + v) /
     // 10, since the division truncates toward zero. Example: the 19 digits of 9223372036854775808
     // reach kMin exactly.
-    if (value < (kMin + v) / 10) return std::nullopt;
+    if (overflow || value < (kMin + v) / 10) {
+      overflow = true;
+      return;
+    }
     value = value * 10 - v;
-  }
+  });
+  // Anything left after the digits, such as '.', 'x', 'e' or an invalid byte, rejects the input.
+  if (!any || !in.at_end() || overflow) return std::nullopt;
   if (!negative) {
     // kMin has no positive counterpart, so a positive input that reached it is one past INT64_MAX.
     if (value == kMin) return std::nullopt;
@@ -627,42 +669,33 @@
 }
 
 std::optional<double> parse_float(std::string_view s) {
-  const std::u32string u = to_u32(trim(s));
-  std::size_t i = 0;
+  NumberScanner in(s);
+  const bool negative = in.take_sign();
+  // The words are checked only after the sign and must fill the rest of the text.
+  if (in.rest_is("inf") || in.rest_is("infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (in.rest_is("nan")) return negative ? -std::nan("") : std::nan("");
+  // The text for strtod_l is rebuilt from ASCII pieces (minus sign, digits, point, 'e', exponent
+  // minus sign and digits), so forms it would accept beyond these, such as hex, never reach it.
   std::string ascii;
-  bool negative = false;
-  if (i < u.size() && (u[i] == U'+' || u[i] == U'-')) {
-    negative = u[i] == U'-';
-    ++i;
-  }
-  // The words are checked only after the sign and must fill the rest of the text.
-  if (ascii_iequals(u, i, "inf") || ascii_iequals(u, i, "infinity")) {
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (ascii_iequals(u, i, "nan")) return negative ? -std::nan("") : std::nan("");
-  // The text for strtod_l is rebuilt from ASCII pieces (sign, digits, point, 'e', exponent sign
-  // and digits), so forms it would accept beyond these, such as hex, never reach it.
+  auto push_digit = [&ascii](int d) { ascii.push_back(static_cast<char>('0' + d)); };
   if (negative) ascii.push_back('-');
-  const bool int_part = take_digits(u, i, ascii);
+  const bool int_part = in.take_digits(push_digit);
   bool frac_part = false;
-  if (i < u.size() && u[i] == U'.') {
+  if (in.take('.')) {
     ascii.push_back('.');
-    ++i;
-    frac_part = take_digits(u, i, ascii);
+    frac_part = in.take_digits(push_digit);
   }
   // Either side of the point may be empty but not both: ".5" and "5." pass, "." fails.
   if (!int_part && !frac_part) return std::nullopt;
-  if (i < u.size() && (u[i] == U'e' || u[i] == U'E')) {
+  if (in.take('e') || in.take('E')) {
     ascii.push_back('e');
-    ++i;
-    if (i < u.size() && (u[i] == U'+' || u[i] == U'-')) {
-      ascii.push_back(static_cast<char>(u[i]));
-      ++i;
-    }
+    // A '+' adds nothing to the exponent and is not copied.
+    if (in.take_sign()) ascii.push_back('-');
     // An 'e' needs at least one exponent digit after it.
-    if (!take_digits(u, i, ascii)) return std::nullopt;
-  }
-  if (i != u.size()) return std::nullopt;
+    if (!in.take_digits(push_digit)) return std::nullopt;
+  }
+  // Leftover text, including an invalid byte, means that this is no number.
+  if (!in.at_end()) return std::nullopt;
   // strtod_l in the C locale: overflow gives +-inf and underflow a denormal or zero, as a
   // float() conversion does.
   char* end = nullptr;
